The formatter tests hide two things when they go wrong. A wrong returned length goes unnoticed as long as the text is right, and a wrongly accepted format fails with only a terse label. Failures should state the disagreeing lengths with their format, and say that a format was accepted.

The `fmt` helper calls `fmt_message`, keeps `n` only long enough to test its sign, and returns the contents of `out`. Any non-negative `n` is therefore as good as any other. For `"100%% sure"` the buffer should hold `100% sure`, which is 9 characters. If the formatter wrote that text but returned 10, the helper today would return the right string and a comparison of texts would pass. The header promises the full length of the result, as `snprintf` gives it, and a caller needs that number to notice a cut, so a silent error there matters.

I compare `std::strlen(out)` with `n` inside the helper and put the format into the failure message. In the example, the test would then fail with 9 against 10 and name `100%% sure`. Encoding the mismatch in the returned string is the other obvious way, since a refusal already travels as `"<refused>"`. However, a test that only asks whether the result differs from `"<refused>"` would accept such a marker and still pass. A non-fatal `EXPECT_EQ` in the helper fails the running test whatever the caller does with the string, and it is allowed in a function that returns a value. The reported line is then in the helper, which is why the message has to carry the format.

The comparison also catches a text that does not fit. With 128 bytes, a result of 200 characters leaves 127 in `out`, and today the helper passes that on as if it were whole. With the check, 127 against 200 shows the cut. This makes fitting into the buffer a condition for using the helper, so I state it in a comment. The negative branch returns first, because a refusal has no length to compare. If a null format were ever accepted, streaming it into the message is safe, since googletest prints a null pointer as `(null)`.

The loop over the refused cases has a smaller gap. If `"%.2c"` were accepted and wrote `a`, the failure would show `a` against `<refused>` followed by the bare words `precision with c`, which read like a description of the output. I put `accepted instead of refused: ` in front of `c.why`, so the message says what went wrong. The comparison itself stays as strict as it is.

@@ -18,7 +18,14 @@
 std::string fmt(const char* format, A... args) {
     char out[128];
     const int n = fmt_message(out, sizeof out, format, args...);
-    return n < 0 ? "<refused>" : std::string(out);
+    if (n < 0) return "<refused>";
+    // The callers compare only the text, so the returned length is checked here. A text passed
+    // through this helper has to fit into the buffer: a cut one fails too, with both lengths
+    // shown. The line reported is this one, so the message names the format.
+    EXPECT_EQ(std::strlen(out), static_cast<size_t>(n))
+        << "length of the text written against the length returned, for the format \"" << format
+        << "\"";
+    return out;
 }
 
 TEST(MsgFormat, AcceptedConversions) {
@@ -79,7 +86,10 @@
         {"precision with c", fmt("%.2c", 'a')},
         {"null format", fmt(static_cast<const char*>(nullptr))},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, "<refused>") << c.why;
+    // On a failure c.result is the text that the formatter wrote for a format it should refuse.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, "<refused>") << "accepted instead of refused: " << c.why;
+    }
 }
 
 // The result is the length of the full text, so a caller sees a cut when it is not less than the
